The intro benchmark sets its slowest played frame against the median menu frame with a goal of 2. A miss does not say whether one frame stalled or many, or whether the slow frames came together as a visible hitch. Show, for scale, how often and for how long in a row played intro frames exceed that goal, with how often the constant-work frames exceed twice their own median for comparison. Existing figures and goals stay unchanged.

The figure with the goal, `intro_worst_vs_menu`, is `worst / median` held against 2.0, so a single sample decides it. Beside it go the intro's median and 99th percentile. None of these describes how the slow frames are spread. A lone spike on a shared machine and a run of stalled video frames can give the same numbers, yet only the second is something a maintainer needs to chase in the program.

Take a menu median of 1.0 ms and 1000 played frames, of which 20 take 5.0 ms and the rest 0.9 ms. Under the present lines the ratio is 5, the 99th percentile is 5.0 ms and the median is 0.9 ms, whether the 20 slow frames are scattered or consecutive. With the new figures both cases report 20 frames over the goal and 2 percent, but the longest run is 1 when no two slow frames are adjacent and 20 when they come together. If just one frame takes 5.0 ms, the ratio is still 5, while the count is 1 and the share is 0.1 percent.

I considered adding more percentiles, but they sort the samples and so lose the order, which is exactly what separates a hitch from scattered spikes. One pass over the frames in recorded order gives the count, the share and the longest run together. The bound should be the same one the goal uses, so the literal 2.0 becomes `kIntroGoal`, which both the goal and the count read. I also compare `frame / median > kIntroGoal` rather than multiplying the median, because the goal is judged on that same quotient. A frame at exactly twice the median is therefore not over, in agreement with an at-most goal.

The constant-work frames get the same treatment against their own median, since they show what the machine alone does to a frame. The number of those frames is probably not always equal to the number of intro frames, so a raw count would mislead there, and I report only their share in percent. The new figures all go out through `ForScale`: they explain a miss, and giving them goals would make the run stricter than it is today. The goal of 2 itself and the existing figure names stay as they are.

Two edge cases matter. Without menu frames the median is 0, and the present ratio is reported as 0; the count likewise returns zeros instead of dividing by zero. An empty set of frames also gives zeros, which avoids a division by its size. For the intro I pass `played`, the set already used for the median and the percentile, which should leave out the video's first frame just as the worst-frame search does; that keeps the count and the goal on the same frames. A check worth pinning down is that, with a positive menu median, the count is 0 exactly when the goal is met.

@@ -62,6 +62,30 @@
   return worst;
 }
 
+// The goal of "intro_worst_vs_menu": a played frame's time in median frames.
+constexpr double kIntroGoal = 2.0;
+
+// The frames that took more than kIntroGoal medians: how many, their share of
+// all frames, and the most of them in a row (a hitch rather than lone spikes).
+struct OverGoal {
+  size_t frames = 0, longestRun = 0;
+  double percent = 0.0;
+};
+
+OverGoal CountOverGoal(const std::vector<double>& frames, double median) {
+  OverGoal over;
+  if (frames.empty() || median <= 0.0) return over;
+  size_t run = 0;
+  for (double frame : frames) {
+    // The goal's own quotient, so that none is over exactly when the goal is met.
+    run = frame / median > kIntroGoal ? run + 1 : 0;
+    if (run > 0) ++over.frames;
+    over.longestRun = std::max(over.longestRun, run);
+  }
+  over.percent = 100.0 * double(over.frames) / double(frames.size());
+  return over;
+}
+
 // One unit of constant work: sums over a buffer that stays in the caches.
 uint64_t SteadyUnit(const std::vector<uint32_t>& buffer) {
   uint64_t sum = 0;
@@ -113,7 +137,12 @@
   CorvaneBench::ForScale(state, "intro_median_ms", Median(played), " ms");
   CorvaneBench::ForScale(state, "intro_p99_ms", CorvaneBench::Percentile(played, 0.99), " ms");
   CorvaneBench::ForScale(state, "menu_median_ms", median, " ms");
-  CorvaneBench::AtMost(state, "intro_worst_vs_menu", median > 0.0 ? worst / median : 0.0, 2.0);
+  CorvaneBench::AtMost(state, "intro_worst_vs_menu", median > 0.0 ? worst / median : 0.0, kIntroGoal);
+  // Whether a missed goal is one stalled frame, many, or a run of them.
+  const OverGoal introOver = CountOverGoal(played, median);
+  CorvaneBench::ForScale(state, "intro_over_goal_frames", double(introOver.frames));
+  CorvaneBench::ForScale(state, "intro_over_goal_percent", introOver.percent, " %");
+  CorvaneBench::ForScale(state, "intro_over_goal_run", double(introOver.longestRun));
   CorvaneBench::ForScale(state, "intro_worst_wall_ms", worstWall, " ms");
   CorvaneBench::ForScale(state, "intro_worst_vs_menu_wall", medianWall > 0.0 ? worstWall / medianWall : 0.0);
   const double steadyMedian = Median(g_aSteadyFrames);
@@ -121,6 +150,8 @@
   CorvaneBench::ForScale(state, "steady_median_ms", steadyMedian, " ms");
   CorvaneBench::ForScale(state, "steady_worst_ms", steadyWorst, " ms");
   CorvaneBench::ForScale(state, "steady_worst_vs_median", steadyMedian > 0.0 ? steadyWorst / steadyMedian : 0.0);
+  // The share the machine alone puts over the same bound.
+  CorvaneBench::ForScale(state, "steady_over_goal_percent", CountOverGoal(g_aSteadyFrames, steadyMedian).percent, " %");
 }
 BENCHMARK(BM_IntroWorstVsMenuFrame)->Iterations(1);
 
